The URL and path fuzz target mostly checks round trips: encode then decode, split then join. A mistake that both directions tolerate therefore goes unseen, such as a URL split that loses its later components, a path split that never splits, or an encoder that escapes harmless characters. Please have the target hold encoding, decoding, both splits, the reported extension and the refusal of disk names to what the headers document for them. The round trips must still be checked. Findings about bad encoder output may be worded differently. Correct behaviour must not be reported.

The target gets most of its strength from inverse pairs: it runs a function, runs its counterpart, and compares the result with the start. That is cheap and needs no knowledge of the right answer, but it only proves that the two functions agree with each other. If one of them is wrong in a way that the other accepts, every check passes and the fuzzer goes on without a finding.

URLSplitPath shows this best. Take the text "disk://a/b/c" and suppose the split returned only "disk" and "a". The text has 12 units, so URLJoinPath is called without a final slash and gives "disk://a". The second split gives "disk" and "a" again, SameParts is true, and two lost components go unnoticed.

PathSplit has the same weakness. For "a//b/" the header promises "a", an empty part and "b". If the function returned the single part "a//b", PathJoin would return "a//b", which is exactly the text less its one final separator. The present check compares only the joined path, so it would accept a split that does not split at all.

The encoding check is better, because the loop over the encoded text looks at the output itself. It rejects a restricted character left in place and a "%" that starts no escape. It does not reject an escape that should not be there, though: "%0061" for a plain "a" passes, because four digits follow the "%" and decoding restores the letter. IsHex also accepts lower-case digits, while FFileSpace.h says the escapes are written in upper case.

Decoding an arbitrary text is checked only indirectly: the decoded text is encoded and decoded once more and must not change. Suppose URLDecode dropped a stray "%", so that "100%" became "100". The text "100" then encodes and decodes to itself, and the check passes, although the header says that a "%" without four hexadecimal digits after it stands for itself.

The remedy is to state the documented rules a second time in the target, as plainly as possible, and compare against them. The rules are small enough for this. Encoding is one pass over the units, decoding is one pass with a look-ahead of four units, and both splits are one pass over the slashes. A model that fits in a few lines can be checked against the header by reading it, which makes it a fair judge of the real function.

I considered keeping the loop over the encoded text and adding a condition for needless escapes and one for upper case. That ends up as a scattered version of the same model. Comparing with ExpectedEncoding covers both conditions of the loop, since the expected text escapes every unit of the set and writes four digits after each "%" it produces. So the loop can give way to one comparison without losing a check. Its two messages are replaced by a single new one.

ExpectedEncoding takes the units from SetUnits for the chosen set, so the target keeps one table of restricted characters. The comparison also fits the second encoding, of the decoded text, which runs after the default set has been restored. ExpectedDecoding relies on IsHex returning false for the terminator: the conditions are evaluated from left to right and stop at the first unit that is no digit, so the look-ahead never reads past the end of the text.

A "%0000" escape needs some care. It decodes to a zero unit, and the function returns early when the decoded text holds one, because a zero-terminated text cannot carry it into URLEncode. The comparison with ExpectedDecoding belongs before that return, so that these texts are compared too. The model must use Append rather than the += operator for single units, since += ignores 0 and treats 8 as a backspace.

Past the scheme, the two splits differ only in how they treat empty parts. PathSplit keeps an empty text between separators, URLSplitPath skips empty components, and in both cases nothing follows a final slash. One helper with a flag expresses that. The URL model looks for the first "://", takes what precedes it as the scheme and hands the rest to the helper. A text without "://" is its own single part, which also covers the empty text.

With these models, "disk://a/b/c" must give "disk", "a", "b" and "c", so the shortened result from above becomes a finding at once. "a//b/" must give "a", "" and "b", so the single part "a//b" is caught as well. A correct implementation sees no difference in either case. I do not add an exact model for URLJoinPath: the header does not settle whether a bare "a://" gains another slash when a final one is asked for, and the second split still checks the joined URL.

For extensions a full model would have to decide cases that the header leaves open, such as a name that begins with two dots. I therefore check only what it states: a reported extension starts with ".", has at least one unit after it, and lies within the last component, so it holds no "/". Today "abc" taken apart into "a" and "bc" would pass, because the pieces still add up to the name. The new condition rejects it, since "bc" does not start with a dot.

On the disk side, SCDiskPosix.h says that a component which decodes to "." or "..", or to a text holding "/" or NUL, names nothing, and that DecodeDiskName returns false for it. The present round trip leaves such names out instead of trying them. ExpectedDecoding tells me which texts fall under the rule, so the target can require the refusal. For "%002E" the decoded text is ".", and DecodeDiskName must return false. I do not assert the opposite for other texts, because conversion to native bytes may have further reasons to fail.

The regression inputs should cover each rule at least once: a text with a character of each restricted set, a stray "%" at the end, an escape with lower-case digits, "%0000", a URL with doubled slashes, "a//b/", "/x" and "%002E". All the expectations come from the headers, so correct code should pass. Whether URLDecode really accepts lower-case digits still has to be checked against its code; the header's wording, "four hexadecimal digits", says that it does.

@@ -3,15 +3,17 @@
 // Input: byte 0 picks the restricted character set (0 to 2) and whether the
 // rest is 8-bit text (one byte per unit) or UTF-16 (two bytes per unit, low
 // byte first); zero units separate up to eight texts. Each text goes through:
-//   - URLEncode then URLDecode, which must give the text back, with nothing
-//     of the restricted set left unescaped;
-//   - URLSplitPath, URLJoinPath and a second split, which must give the
-//     same parts; PathSplit and PathJoin likewise; the file name extension
-//     taken off and put back;
-//   - the "disk" conversions: a name escaped and decoded again; the text as
+//   - URLEncode and URLDecode, each compared with a plain version of the
+//     rule its header states, and the one undoing the other;
+//   - URLSplitPath and PathSplit, compared in the same way, then joined
+//     again: the joined URL must split into the same parts, the joined path
+//     must be the text; the file name extension taken off and put back;
+//   - the "disk" conversions: a name escaped and decoded again; a text that
+//     decodes to no item's name refused; the text as
 //     a disk path converted to a native path and back to a URL, and as a
 //     native path converted to a URL and back, each of which must be stable.
 // None of these documents an exception, so any exception is a finding.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,40 +43,112 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The rule of URLEncode: the units of the set become "%" and four upper-case
+// hexadecimal digits, everything else stands as it is.
+FUnicodeStr ExpectedEncoding(const FUnicodeStr& text, int set)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::u16string restricted = SetUnits(set);
+    FUnicodeStr out;
+    for (const unsigned short* t = text.GetUnicodeString(); *t != 0; ++t)
+    {
+        if (restricted.find(static_cast<char16_t>(*t)) == std::u16string::npos)
+        {
+            out.Append(*t);
+            continue;
+        }
+        out.Append('%');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.Append(static_cast<unsigned short>(kDigits[(*t >> shift) & 15]));
+    }
+    return out;
+}
+
+// The rule of URLDecode: "%" and four hexadecimal digits become the unit they
+// name (zero included), any other "%" stands for itself.
+FUnicodeStr ExpectedDecoding(const FUnicodeStr& text)
+{
+    FUnicodeStr out;
+    for (const unsigned short* t = text.GetUnicodeString(); *t != 0; ++t)
+    {
+        if (t[0] != '%' || !IsHex(t[1]) || !IsHex(t[2]) || !IsHex(t[3]) || !IsHex(t[4]))
+        {
+            out.Append(*t);
+            continue;
+        }
+        const char digits[] = {static_cast<char>(t[1]), static_cast<char>(t[2]), static_cast<char>(t[3]),
+                               static_cast<char>(t[4]), 0};
+        out.Append(static_cast<unsigned short>(std::strtoul(digits, nullptr, 16)));
+        t += 4;
+    }
+    return out;
+}
+
 void EncodeDecode(const FUnicodeStr& text, int set)
 {
     FFileSpace::SetRestrictedCharacterSet(set);
     FUnicodeStr encoded, decoded;
     FFileSpace::URLEncode(text.GetUnicodeString(), encoded);
     FFileSpace::SetRestrictedCharacterSet(FFileSpace::kCharacterSetDefault);
-    const unsigned short* e = encoded.GetUnicodeString();
-    for (unsigned i = 0; i < encoded.GetLength(); ++i)
-    {
-        if (e[i] == '%')
-        {
-            lvfuzz::Expect(i + 4 < encoded.GetLength() && IsHex(e[i + 1]) && IsHex(e[i + 2]) &&
-                               IsHex(e[i + 3]) && IsHex(e[i + 4]),
-                           kTarget, "URLEncode wrote a % that starts no escape");
-            i += 4;
-            continue;
-        }
-        for (const char16_t* r = SetUnits(set); *r != 0; ++r)
-            lvfuzz::Expect(e[i] != *r, kTarget, "URLEncode left a restricted character");
-    }
+    lvfuzz::Expect(encoded == ExpectedEncoding(text, set), kTarget,
+                   "URLEncode did not escape exactly the restricted characters");
     FFileSpace::URLDecode(encoded.GetUnicodeString(), decoded);
     lvfuzz::Expect(decoded == text, kTarget, "URLDecode did not undo URLEncode");
     // Any text decodes; a decoded text encodes and decodes back to itself
     // (unless "%0000" made a zero unit, where the zero-terminated text ends;
     // the disk class refuses names holding one).
     FFileSpace::URLDecode(text.GetUnicodeString(), decoded);
+    lvfuzz::Expect(decoded == ExpectedDecoding(text), kTarget, "URLDecode did not undo exactly the escapes");
     if (FUnicodeStr::StrLen(decoded.GetUnicodeString()) != decoded.GetLength())
         return;
     FFileSpace::URLEncode(decoded.GetUnicodeString(), encoded);
+    lvfuzz::Expect(encoded == ExpectedEncoding(decoded, FFileSpace::kCharacterSetDefault), kTarget,
+                   "URLEncode did not escape exactly the default set");
     FUnicodeStr again;
     FFileSpace::URLDecode(encoded.GetUnicodeString(), again);
     lvfuzz::Expect(again == decoded, kTarget, "URLDecode did not undo URLEncode of a decoded text");
 }
 
+// Appends the texts that a "/" ends, the empty ones only when asked, and the
+// text after the last "/" when it is not empty.
+void AppendComponents(const unsigned short* text, bool keepEmpty, FArray<FUnicodeStr>& parts)
+{
+    FUnicodeStr part;
+    for (; *text != 0; ++text)
+    {
+        if (*text != '/')
+        {
+            part.Append(*text);
+            continue;
+        }
+        if (keepEmpty || !part.IsEmpty())
+            parts.m_Vector.push_back(part);
+        part.Empty();
+    }
+    if (!part.IsEmpty())
+        parts.m_Vector.push_back(part);
+}
+
+// The rule of URLSplitPath: the scheme and the non-empty components, or the
+// text itself when it holds no "://".
+FArray<FUnicodeStr> ExpectedURLParts(const FUnicodeStr& text)
+{
+    FArray<FUnicodeStr> parts;
+    FUnicodeStr scheme;
+    for (const unsigned short* t = text.GetUnicodeString(); *t != 0; ++t)
+    {
+        if (t[0] == ':' && t[1] == '/' && t[2] == '/')
+        {
+            parts.m_Vector.push_back(scheme);
+            AppendComponents(t + 3, false, parts);
+            return parts;
+        }
+        scheme.Append(*t);
+    }
+    parts.m_Vector.push_back(text);
+    return parts;
+}
+
 bool SameParts(const FArray<FUnicodeStr>& a, const FArray<FUnicodeStr>& b)
 {
     return a.m_Vector == b.m_Vector;
@@ -84,6 +158,8 @@
 {
     FArray<FUnicodeStr> parts, again;
     FFileSpace::URLSplitPath(text.GetUnicodeString(), parts);
+    lvfuzz::Expect(SameParts(parts, ExpectedURLParts(text)), kTarget,
+                   "URLSplitPath did not give the scheme and the components");
     FUnicodeStr url;
     const bool joined = FFileSpace::URLJoinPath(parts, url, text.GetLength() % 2 == 1);
     lvfuzz::Expect(joined == !parts.m_Vector.empty(), kTarget, "URLJoinPath refused a split URL");
@@ -96,6 +172,9 @@
 
     // A path joined from its parts is the path, less one final separator.
     PathSplit(text.GetUnicodeString(), parts, kSlash);
+    FArray<FUnicodeStr> components;
+    AppendComponents(text.GetUnicodeString(), true, components);
+    lvfuzz::Expect(SameParts(parts, components), kTarget, "PathSplit did not give the texts between separators");
     FUnicodeStr path;
     PathJoin(parts, path, kSlash);
     FUnicodeStr expected = text;
@@ -107,6 +186,9 @@
     const bool hasExt = GetFilenameExt(text, ext);
     RemoveFilenameExt(name);
     lvfuzz::Expect(hasExt || ext.IsEmpty(), kTarget, "an extension without a dot");
+    lvfuzz::Expect(!hasExt || (ext.GetLength() > 1 && ext.GetUnicodeString()[0] == '.' &&
+                               ext.StrStr(kSlash) == nullptr),
+                   kTarget, "an extension that is not a dot and the end of the last component");
     name += ext;
     lvfuzz::Expect(name == text, kTarget, "a name and its extension do not make the name");
 }
@@ -121,6 +203,16 @@
         lvfuzz::Expect(DecodeDiskName(escaped.GetUnicodeString(), native) && native == bytes, kTarget,
                        "a disk name does not decode to itself");
     }
+
+    // A text that decodes to ".", ".." or something holding "/" or a zero
+    // unit names no item.
+    const FUnicodeStr decoded = ExpectedDecoding(text);
+    bool namesNothing = decoded == "." || decoded == "..";
+    for (unsigned i = 0; i < decoded.GetLength(); ++i)
+        namesNothing = namesNothing || decoded.GetUnicodeString()[i] == '/' || decoded.GetUnicodeString()[i] == 0;
+    std::string item;
+    lvfuzz::Expect(!namesNothing || !DecodeDiskName(text.GetUnicodeString(), item), kTarget,
+                   "DecodeDiskName took a text that names nothing");
 
     // A disk URL that names a native path names it again after a round trip.
     FUnicodeStr url = "disk://";
